The command-line tests trust that `board` and `play` print a well-formed game. If stdout is empty, cut short, or lacks `moveLeft` or the swap's `made`, the test ends in a JSON exception or undefined behaviour instead of a failed check. When a fragment is missing from an output, the message often does not show that output. Bad output from the tool should be an ordinary test failure that shows the exit status, stdout and stderr. A `moveLeft` that is not a number should fail too. The existing expectations must stay, and the handling of bad output needs its own test.

The swap test is the weakest point. It checks that the `board` command exits with 0 and then hands `board.out` straight to `nlohmann::json::parse`, and it does the same with `run.out` for each `play` command. An exit status of 0 says nothing about stdout. If the tool exits with 0 but prints nothing, `parse` throws a `parse_error`, and the test stops there without showing the stderr of the run that caused it.

Missing keys are worse than broken JSON. Both `start` and `after` are `const`, so `start["moveLeft"]` and `after["swap"]["made"]` use the `const` version of `operator[]`. In nlohmann's library, that version requires the key to exist. With assertions enabled a missing key aborts the whole test program, and without them the behaviour is undefined. The present code guards only `swap`, through `after.contains("swap")`. It does not guard `made` or `moveLeft`.

There is also a quieter gap in the comparison of `moveLeft`. JSON values compare with `<` whatever their type, so two strings are compared as text. If the tool printed "10" before a made swap and "9" after it, the test would find that "9" is not less than "10" and would blame the swap. If both outputs held "20" for an undone swap, the comparison would pass although the type is wrong. Requiring a number settles both cases before the comparison happens.

The failure messages have a related problem. In the table loop, the status check prints `c.arguments` and `run.err`, but the two fragment checks print only `c.arguments`. When the fragment for `--help` is missing from stdout, the reader sees two large positions compared and the arguments, not what the tool really printed. The final check on "undone" has the same defect, because it searches `run.err` and then reports only `swap`. I want one description of a run that these checks share, so I add `Describe`, which gives the exit status, stdout and stderr. `CliRun` holds -1 when the command did not exit normally, so `Describe` words a negative status as "no exit status" rather than printing a number that looks like an exit code.

For the JSON I add `ReadsAsGame`, which parses with exceptions turned off and returns a `::testing::AssertionResult`. In that mode, broken text yields a discarded value, and `contains` returns false for a discarded value, for an array and for an object without the key. A single condition, that `moveLeft` is there and is a number, therefore covers empty output, truncated output, the wrong top-level type and a missing or mistyped key. On failure the result carries the text from `Describe`.

I considered wrapping the parse in `EXPECT_NO_THROW` or using `at` instead of `operator[]`. `at` would turn the undefined behaviour into an exception, but the message would still lack the output of the run, and the test would still end by exception. Separate assertions at both call sites would work, but they would repeat the same conditions for `board` and `play`. An `AssertionResult` fits better, because `ASSERT_TRUE` prints its message and stops the test before any key is read.

The value under `swap` belongs only to `play`, so I keep its checks in the loop and not in the shared function. The present `contains("swap")` check stays, and after it I require that `made` exists and is a boolean. If `play` prints a numeric `moveLeft` together with an empty `swap` object, the present code passes the `swap` check and then reads a missing key through a `const` value. With the new check, the same output fails at an assertion that names the swap, such as "3,3,right", and shows the run.

A concrete case for `ReadsAsGame` is a run with status 0, empty stdout and some text on stderr. Today the parse throws. Afterwards the check fails with "no game on stdout, exit status 0", followed by both outputs. For a stdout of `{"moveLeft": 20}` the function succeeds and leaves the parsed object in `game`, so `game["moveLeft"]` is 20 and the comparison between `start` and `after` works as it does now.

The new function needs a test of its own, because a healthy tool never exercises its failure path. I can build `CliRun` values directly, without starting the program. The test should cover empty text, an object that is cut off, an array, an object without the key and a string in place of the number. Each of these must give a failed result whose message contains the stderr text, and one good object must be accepted with its value intact.

Nothing about the tool's expected behaviour changes. The statuses, the fragments, the two swaps and the rule that `made` agrees with a smaller `moveLeft` stay as they are. The added requirements should hold for the present tool: `made` already has to convert to `bool`, which the library allows only for a boolean, and `moveLeft` is already compared as a count, so it is almost certainly a number. In the temporary-folder test I change only the messages, so that an unexpected status there also comes with stdout.

@@ -16,6 +16,23 @@
 
 using cli_test::CliRun;
 using cli_test::RunCli;
+
+// What a run gave back, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+  const std::string status =
+      run.status < 0 ? "no exit status" : "exit status " + std::to_string(run.status);
+  return status + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Reads the game that board and play print as JSON. Broken JSON, or a game without a number
+// under "moveLeft", is a failed check that shows the run, not an exception or an abort.
+::testing::AssertionResult ReadsAsGame(const CliRun& run, nlohmann::json& game) {
+  game = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (game.contains("moveLeft") && game["moveLeft"].is_number()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no game on stdout, " << Describe(run);
+}
 
 TEST(CliArguments, HelpAndBadArgumentsAnswerAsTheConventionsSay) {
   struct Case {
@@ -44,14 +61,27 @@
   };
   for (const Case& c : cases) {
     const CliRun run = RunCli(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-    EXPECT_NE(run.out.find(c.inOut), std::string::npos) << c.arguments;
-    EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.arguments;
+    const std::string shown = c.arguments + "\n" + Describe(run);
+    EXPECT_EQ(run.status, c.status) << shown;
+    EXPECT_NE(run.out.find(c.inOut), std::string::npos) << shown;
+    EXPECT_NE(run.err.find(c.inErr), std::string::npos) << shown;
     if (c.status == 1) {
       EXPECT_NE(run.err.find("usage: sugarfall-cli"), std::string::npos)
-          << c.arguments << ": the usage goes with the error";
+          << "the usage goes with the error: " << shown;
     }
   }
+}
+
+// A run whose output is no game is a failed check that shows the run, never an exception.
+TEST(CliArguments, OutputThatIsNoGameIsAFailedCheck) {
+  nlohmann::json game;
+  for (const char* out : {"", "{\"moveLeft\": ", "[20]", "{}", "{\"moveLeft\": \"20\"}"}) {
+    const auto read = ReadsAsGame(CliRun{0, out, "a word on stderr"}, game);
+    EXPECT_FALSE(read) << out;
+    EXPECT_NE(std::string(read.message()).find("a word on stderr"), std::string::npos) << out;
+  }
+  EXPECT_TRUE(ReadsAsGame(CliRun{0, "{\"moveLeft\": 20}", ""}, game));
+  EXPECT_EQ(game["moveLeft"].get<int>(), 20);
 }
 
 // A command that cannot even make its game's temporary data folder says so and exits 1; it used
@@ -67,24 +97,28 @@
   } else {
     ::unsetenv("TMPDIR");
   }
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("sugarfall-cli board: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("temp_directory_path"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_NE(run.err.find("sugarfall-cli board: "), std::string::npos) << Describe(run);
+  EXPECT_NE(run.err.find("temp_directory_path"), std::string::npos) << Describe(run);
 }
 
 TEST(CliArguments, PlaySaysWhetherTheSwapWasMadeOrUndone) {
   // Level 1's first board: a swap of two neighbours either makes a line or is swapped back.
   const CliRun board = RunCli("board --level 1 --seed 3");
-  ASSERT_EQ(board.status, 0) << board.err;
-  const auto start = nlohmann::json::parse(board.out);
+  ASSERT_EQ(board.status, 0) << Describe(board);
+  nlohmann::json start;
+  ASSERT_TRUE(ReadsAsGame(board, start));
   for (const char* swap : {"3,3,right", "3,3,down"}) {
     const CliRun run = RunCli(std::string("play --level 1 --seed 3 --swap ") + swap);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto after = nlohmann::json::parse(run.out);
-    ASSERT_TRUE(after.contains("swap")) << swap;
+    const std::string shown = std::string(swap) + "\n" + Describe(run);
+    ASSERT_EQ(run.status, 0) << shown;
+    nlohmann::json after;
+    ASSERT_TRUE(ReadsAsGame(run, after)) << swap;
+    ASSERT_TRUE(after.contains("swap")) << shown;
+    ASSERT_TRUE(after["swap"].contains("made") && after["swap"]["made"].is_boolean()) << shown;
     const bool made = after["swap"]["made"];
-    EXPECT_EQ(made, after["moveLeft"] < start["moveLeft"]) << swap;
-    EXPECT_EQ(!made, run.err.find("undone") != std::string::npos) << swap;
+    EXPECT_EQ(made, after["moveLeft"] < start["moveLeft"]) << shown;
+    EXPECT_EQ(!made, run.err.find("undone") != std::string::npos) << shown;
   }
 }
 
